Creating a hosted panel is hard to follow and easy to extend wrongly. The switch that picks a panel's view also builds the bookmark model and wires settings and bookmark changes to the open windows. The check that the window manager still exists is written out again for each of those three connections, so a new one could easily miss it. `toggle` also spells out the window controller's construction in the middle of its own logic. Please restructure this so that choosing, wiring and toggling read separately and the manager check is written in one place. Panels must behave exactly as they do today.

`makeView` looks like a simple mapping from a `HostedPanel` value to a widget, and for most panels it is: the case for `ossLicenses` is one `return new OSSLicensesView`. The `settings` and `bookmarks` cases are different. Each opens its own scope, builds objects, connects signals to lambdas and only then returns, so a reader who wants to know which view belongs to which panel has to read past a good deal of wiring.

The wiring itself is repetitive. `codeFontChanged`, `numberFormatChanged` and `bookmarksChanged` each get a lambda that captures `this`, tests `m_windowManager`, and calls one member function of the object that `display()` returns. Only that last function differs. The null test matters, because the manager is held by a `QPointer` and may be destroyed while this presenter is still alive. The rule is explained in a comment in the `settings` case and then simply repeated in the `bookmarks` case. Someone connecting a fourth signal has to notice the pattern and copy it.

The first improvement is therefore one function, `applyToAllWindows`, that takes the manager's `QPointer` and a pointer to a `GlobalDisplayBroadcaster` member function and returns the slot. The three functions in use, `applyCodeFontToAllWindows`, `applyCsvNumberFormatToAllWindows` and `refreshAllWindows`, all take no arguments and return nothing, so one member pointer type covers them. The null test then stands in a single lambda, and the comment explaining it sits directly above that lambda.

The slot captures its own copy of the `QPointer` instead of `this`. A copied `QPointer` tracks the same object and turns null in the same way, so the test stays a live one at every signal. This would only differ if the presenter were later pointed at another manager. It receives the manager in its constructor and has no setter for it, so the copy and the member always agree. Capturing a raw `ViewerWindowManager *` would be wrong, because the slot could then call into a destroyed manager.

The receiver of each connection has to remain the presenter. Today the connections name `this` as their context object, which means Qt drops them when the presenter is destroyed. I pass that object to the new functions as `receiver` and use it in the same argument position of `QObject::connect`. Leaving the context out would also compile, but the connection would then last until its sender is destroyed, and that is a change in lifetime nobody needs.

With the slot available, the two large cases can become functions of their own. `makeSettingsView` builds the form with the same two preferences and the same list of monospace families, connects the two signals and returns the view. `makeBookmarkModel` builds the model with the store, the host and a `DefaultFileReader`, calls `reload()`, connects `bookmarksChanged` and returns a `std::unique_ptr`. I keep `reload()` ahead of the `connect` call, as it is now, so the initial load still happens before anything listens to the model.

I do not want the bookmark function to return the view and hide the model behind it. `BookmarkManagerView` takes the model by reference, so somebody has to own the model for longer than the view lives, and that owner is `m_bookmarkModel`. Keeping the assignment in the `bookmarks` case, next to the line that creates the view from `*m_bookmarkModel`, leaves this dependency in plain sight together with the comment about it. A function that filled the member through an out parameter would work too, but it would obscure the one fact a reader of that case has to know.

`toggle` has a smaller version of the same problem. On a miss in `m_controllers` it obtains the view, reads the `windowSpec` and passes seven arguments to the controller inside a nested `emplace` expression. `makeController` takes the panel, the view and the defaults and returns the finished controller, which leaves `toggle` with one line that stores it. The order of steps is the same: a null view returns `false` before anything enters the map, and `addApplicationKeys` runs after the controller has been stored.

These can all be free functions in an unnamed namespace. They need only what they are given as parameters, and none of them touches private state of the presenter. Private member functions would be the obvious alternative, but they would put construction details into the class declaration for no gain. I also considered a table from panel to factory function. The entries would need different parameters, and the `switch` over the enum is already a clear list, so a table would add machinery without making anything shorter.

Take a settings change as an example. The user raises the code font size from 12 to 13 while the manager exists. Now, `codeFontChanged` runs a lambda that finds `m_windowManager` set and calls `applyCodeFontToAllWindows()` once. Afterwards, the slot from `applyToAllWindows` finds its copy set and makes the same single call through the member pointer. If the manager has been destroyed before that change, both versions find a null pointer and call nothing.

For `toggle`, take the first request for `HostedPanel::about`. Now, the lookup misses, `makeView` returns an `AboutView`, and the controller is built from the `about` spec with its localized title and stored under that key. Afterwards, `makeController` builds it from the same seven arguments and `emplace` stores it under the same key. A request for `keyboardShortcuts` without a source still gets a null view and returns `false`, and `makeController` is never reached.

Two comments need attention besides the code. The description at the top says that changes travel back through lambdas here, which would no longer tell a reader where to look, so it should name `applyToAllWindows` and mention the functions that build things. The comment above `makeView` should say that it picks the view and keeps the bookmark model, while the wiring is done elsewhere. Its statements about the missing parent and the null result remain true.

Since behaviour is meant to stay the same, existing tests of the panels should hold without adjustment. The point most worth pinning down is the shared slot: with a live manager each of the three signals should reach its own broadcaster function, since a mistaken member pointer would compile silently. A second case should destroy the manager after the settings and bookmark panels are made, trigger each signal, and expect no broadcast and no crash.

@@ -3,7 +3,8 @@
  * miss it builds the view, wraps it in a window controller made from the panel's spec and adds the
  * application's shortcut keys. Later toggles reuse that controller, so a view and its signal
  * connections are made once per panel. Changes made in the settings and bookmark views travel back
- * through lambdas here to the window manager's display object.
+ * through the slots of applyToAllWindows to the window manager's display object. What takes more
+ * than a plain constructor call is made by the functions at the top.
  */
 #include "tandro/Panels/HostedPanelPresenter.h"
 
@@ -21,6 +22,54 @@
 #include "tandro/Windows/ViewerWindowManager.h"
 
 namespace tandro {
+
+namespace {
+
+// A slot that passes a change made in a panel on to every open viewer window. The manager is held
+// by a QPointer, which turns null when it is destroyed, so it is checked at each change and not
+// just once when the panel is made.
+auto applyToAllWindows(const QPointer<ViewerWindowManager> &windowManager, void (GlobalDisplayBroadcaster::*apply)())
+{
+    return [windowManager, apply] {
+        if (windowManager)
+            (windowManager->display().*apply)();
+    };
+}
+
+// The settings form, connected for as long as `receiver` lives.
+QWidget *makeSettingsView(CodeFontPreference &codeFont, CsvNumberFormatPreference &numberFormat,
+                          const QPointer<ViewerWindowManager> &windowManager, QObject *receiver)
+{
+    auto *view = new SettingsView(codeFont, numberFormat, MonospaceFontCatalog::systemMonospaceFamilyNames());
+    QObject::connect(view, &SettingsView::codeFontChanged, receiver,
+                     applyToAllWindows(windowManager, &GlobalDisplayBroadcaster::applyCodeFontToAllWindows));
+    QObject::connect(view, &SettingsView::numberFormatChanged, receiver,
+                     applyToAllWindows(windowManager, &GlobalDisplayBroadcaster::applyCsvNumberFormatToAllWindows));
+    return view;
+}
+
+// The bookmark manager's model, loaded, and connected for as long as `receiver` lives.
+std::unique_ptr<BookmarkManagerModel> makeBookmarkModel(BookmarkStore &bookmarks, BookmarkManagerHost *host,
+                                                        const QPointer<ViewerWindowManager> &windowManager,
+                                                        QObject *receiver)
+{
+    auto model = std::make_unique<BookmarkManagerModel>(bookmarks, host, std::make_shared<const DefaultFileReader>());
+    model->reload();
+    // Toolbars' bookmark state and the jump kinds follow the manager's edits.
+    QObject::connect(model.get(), &BookmarkManagerModel::bookmarksChanged, receiver,
+                     applyToAllWindows(windowManager, &GlobalDisplayBroadcaster::refreshAllWindows));
+    return model;
+}
+
+// The window around `view`, made as the panel's spec says.
+std::unique_ptr<HostedPanelWindowController> makeController(HostedPanel panel, QWidget *view, UserDefaults &defaults)
+{
+    const HostedPanelWindowSpec spec = windowSpec(panel);
+    return std::make_unique<HostedPanelWindowController>(view, localized(spec.titleKey), spec.resizable,
+                                                         spec.placement, spec.contentSize, spec.minimumSize, defaults);
+}
+
+} // namespace
 
 HostedPanelPresenter::HostedPanelPresenter(UserDefaults &defaults, CodeFontPreference &codeFont,
                                            CsvNumberFormatPreference &numberFormat, BookmarkStore &bookmarks,
@@ -45,12 +94,7 @@
         QWidget *view = makeView(panel);
         if (!view)
             return false;
-        const HostedPanelWindowSpec spec = windowSpec(panel);
-        found = m_controllers
-                    .emplace(panel, std::make_unique<HostedPanelWindowController>(
-                                        view, localized(spec.titleKey), spec.resizable, spec.placement,
-                                        spec.contentSize, spec.minimumSize, m_defaults))
-                    .first;
+        found = m_controllers.emplace(panel, makeController(panel, view, m_defaults)).first;
         addApplicationKeys(*found->second);
     }
     HostedPanelWindowController &controller = *found->second;
@@ -86,7 +130,8 @@
 }
 
 // The view is returned without a parent; the controller's layout adopts it into the window. Null
-// means the panel cannot be made now.
+// means the panel cannot be made now. This picks the view and keeps the bookmark manager's model;
+// the functions at the top connect them to the window manager.
 QWidget *HostedPanelPresenter::makeView(HostedPanel panel)
 {
     switch (panel) {
@@ -98,33 +143,13 @@
         return new AIIntegrationView;
     case HostedPanel::ossLicenses:
         return new OSSLicensesView;
-    case HostedPanel::settings: {
-        auto *view = new SettingsView(m_codeFont, m_numberFormat, MonospaceFontCatalog::systemMonospaceFamilyNames());
-        // The manager is held by a QPointer, which turns null when it is destroyed, so it is
-        // checked at each change and not just once here.
-        connect(view, &SettingsView::codeFontChanged, this, [this] {
-            if (m_windowManager)
-                m_windowManager->display().applyCodeFontToAllWindows();
-        });
-        connect(view, &SettingsView::numberFormatChanged, this, [this] {
-            if (m_windowManager)
-                m_windowManager->display().applyCsvNumberFormatToAllWindows();
-        });
-        return view;
-    }
-    case HostedPanel::bookmarks: {
+    case HostedPanel::settings:
+        return makeSettingsView(m_codeFont, m_numberFormat, m_windowManager, this);
+    case HostedPanel::bookmarks:
         // The view takes the model by reference, so the model lives in a member that outlasts the
         // view; the destructor keeps the same order.
-        m_bookmarkModel = std::make_unique<BookmarkManagerModel>(m_bookmarks, m_bookmarkHost,
-                                                                 std::make_shared<const DefaultFileReader>());
-        m_bookmarkModel->reload();
-        // Toolbars' bookmark state and the jump kinds follow the manager's edits.
-        connect(m_bookmarkModel.get(), &BookmarkManagerModel::bookmarksChanged, this, [this] {
-            if (m_windowManager)
-                m_windowManager->display().refreshAllWindows();
-        });
+        m_bookmarkModel = makeBookmarkModel(m_bookmarks, m_bookmarkHost, m_windowManager, this);
         return new BookmarkManagerView(*m_bookmarkModel);
-    }
     case HostedPanel::keyboardShortcuts:
         // The sections are read once, here: the panel does not follow changes.
         return m_shortcutsSource ? m_shortcutsSource->makeKeyboardShortcutsView() : nullptr;
